The scene reader replay tests can pass without proving much. The replay of compressed blocks keeps no tally and never checks that additions are gone. The comparison of the in-place reader with the extractors treats any two refusals as equal, whatever error was raised, and would pass even if both readers refused every mutation. Please make both replays account for their outcomes, check for leftover additions and hold every refusal to "file corrupted". For the rich scene, the comparison must also show that some mutations were really read. The rich scene's text, whole and cut short at every length, should be compared as well.

There are three replays here, and they differ in strictness for no reason I can find in the code. `replay` counts how many texts read and how many are refused, insists that a refusal says "file corrupted", and asserts that `LiveAdditions::count()` is back at 0 after each mutation. `replayBlocks` checks only the error text. `replayThroughBoth` checks only that the two calls of `exactReading` return equal strings.

The block replay is therefore the weakest on cleanliness. A block with a few overwritten bytes can still uncompress into damaged text, which then goes through `readSceneWithTail` like any other text. If the reader left an addition alive after failing on such a text, nothing in `replayBlocks` would notice. It also cannot tell whether any damaged block was refused, so a run in which the overwritten bytes never did harm would look exactly like a useful one.

The comparison has a subtler hole. On an `EngineError`, `exactReading` returns the fixed string "refused" and drops the message. Suppose the in-place reader raises "file corrupted" and the extractors raise "bad value in modifier KEY" for the same text. Today both calls return "refused", `ASSERT_EQ` sees two equal strings, and the disagreement is lost. The header describes the extractor version as the reference for the in-place one, so the error it raises should be part of what is compared.

The same fixed string allows an empty success. If some mistake made both readers refuse all 3000 text mutations, every comparison would be "refused" against "refused" and the test would pass without comparing a single value. The `replay` of the rich scene already guards against this with `EXPECT_GT(read, 0)`, but the comparison has no counterpart.

I want one small record of outcomes, a `Tally` with `read` and `refused`, which each replay returns. That is tidier than the pair of `int&` parameters `replay` takes now, and it lets each test state its expectation next to the call. Returning a value does raise one question about googletest, because `ASSERT_*` can only be used in functions that return void.

The answer is to put the assertions in void helpers that handle a single text and to leave the loops free of them. `readOrRefuse` covers one damaged text for `replay` and `replayBlocks`. `readAlike` covers one text for the comparison. Since a failed `ASSERT_*` only leaves the helper, each loop also stops when `testing::Test::HasFatalFailure()` is true. That keeps the present behaviour of ending a replay at its first failure instead of printing thousands of them.

One consequence is that a fatal failure in the text replay now also keeps the block replay of the same test from starting, and the tally checks after it may fail as well. I accept that, because the first message still names the mutation that matters, and the test has failed in any case.

For blocks, `uncompressScene` has to run inside the `try`, because it raises "file corrupted" itself for a block that does not uncompress. So `readOrRefuse` takes a callable that yields the text, rather than the text itself. For plain mutations the callable returns the mutated string, and for blocks it returns the uncompressed one. The alternative is a second copy of the try and catch, and two copies that drifted apart are exactly what we have now.

For the comparison, `exactReading` returns a `Reading`: a flag saying whether the text was read, and either the exact values or the error's own text. With the earlier example, the two results become "file corrupted" and "bad value in modifier KEY", and the comparison fails as it should. The separate flag means an error message can never be mistaken for scene text. When both refuse, `readAlike` also requires the shared message to be "file corrupted", so two readers that are wrong in the same way do not pass either.

`readAlike` checks the live count after each reader separately, and the failure message says which reader left something behind. This check only has force in `SceneReaderReplayTest`, whose `TestAdditionReaders` member installs the counted stand-ins. In the built-map tests the game's own readers are at work, so the count stays at 0 whatever they do. The check costs nothing there, but I do not claim it proves anything about the game's additions.

Cuts deserve a systematic case, because a file that ends early is the simplest damage, and the end of the text is where two parsers most easily differ. The extractors meet the end of a stream, while the in-place reader meets the end of a buffer. A cut can fall inside a number, just after a blank, or inside a counted string such as the music name. Taking every length from 0 up to one less than the whole text covers all of these for the rich scene without relying on a random draw.

I cannot expect every cut to be refused. If the writer ends with a separator, the text without that last character may still hold everything the reader needs. So the cut test requires agreement at every length and refusal for more than half of the lengths, which is the same proportion the text replay asks for. The whole text is read as a control and must be read by both readers, since otherwise a scene that never reads would make every cut look like a correct refusal.

The thresholds elsewhere should follow from what is certain. The rich comparison must show at least one read and at least one refusal, and the block replays must show at least one refusal. I do not demand a successful read from the damaged blocks, because a random byte rarely leaves a valid value. For the built maps I ask only for refusals too. Whether each of those files reads with a tail still has to be checked, and the existing test makes no claim about it.

The mutator's seeds and the number of mutations stay as they are, and so does the order in which `replayBlocks` draws from it, so the same damaged texts and blocks are replayed as today. The existing requirements keep their force: more than half of the text mutations refused in both fixtures, and some read for the rich scene. The extra cost is two reads for each character of the rich text, which is probably comparable to the 3000 mutations the comparison already runs through both readers.

@@ -64,6 +64,13 @@
     uint32_t state;
 };
 
+// How many texts of a replay were read and how many were refused.
+struct Tally
+{
+    int read = 0;
+    int refused = 0;
+};
+
 class SceneReaderReplayTest : public SceneTest
 {
 protected:
@@ -90,54 +97,62 @@
     return seeds;
 }
 
-// Reads each mutation of the seeds; counts how many read and how many were refused.
-void replay(const std::vector<std::string>& seeds, int mutations, uint32_t seed, int& read, int& refused)
+// Reads the text that `damaged` gives and tallies the outcome: it must read or fail with the
+// reader's own error, and leave no addition behind either way.
+template <typename TextSource> void readOrRefuse(TextSource damaged, const std::string& what, Tally& tally)
+{
+    try
+    {
+        std::istringstream in(damaged());
+        SceneTail tail;
+        readSceneWithTail(in, tail).discard();
+        ++tally.read;
+    }
+    catch (const EngineError& error)
+    {
+        ASSERT_STREQ(error.what(), "file corrupted") << what;
+        ++tally.refused;
+    }
+    ASSERT_EQ(LiveAdditions::count(), 0) << what;
+}
+
+// Reads each mutation of the seeds, up to the first failure.
+Tally replay(const std::vector<std::string>& seeds, int mutations, uint32_t seed)
 {
     Mutator mutator(seed);
-    for (int i = 0; i < mutations; ++i)
+    Tally tally;
+    for (int i = 0; i < mutations && !testing::Test::HasFatalFailure(); ++i)
     {
         std::string text = mutator.mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
-        std::istringstream in(text);
-        SceneTail tail;
-        try
-        {
-            SceneData data = readSceneWithTail(in, tail);
-            data.discard();
-            ++read;
-        }
-        catch (const EngineError& error)
-        {
-            ASSERT_STREQ(error.what(), "file corrupted") << "mutation " << i;
-            ++refused;
-        }
-        ASSERT_EQ(LiveAdditions::count(), 0) << "mutation " << i;
-    }
-}
-
-void replayBlocks(const std::vector<std::string>& seeds, int mutations, uint32_t seed)
+        readOrRefuse([&] { return text; }, "mutation " + std::to_string(i), tally);
+    }
+    return tally;
+}
+
+// The same for the seeds' compressed blocks, each with a few bytes overwritten.
+Tally replayBlocks(const std::vector<std::string>& seeds, int mutations, uint32_t seed)
 {
     Mutator mutator(seed);
-    for (int i = 0; i < mutations; ++i)
+    Tally tally;
+    for (int i = 0; i < mutations && !testing::Test::HasFatalFailure(); ++i)
     {
         std::string block = compressScene(seeds[static_cast<size_t>(i) % seeds.size()]);
         for (int flips = 1 + static_cast<int>(mutator.next() % 4); flips > 0; --flips)
             block[mutator.next() % block.size()] = static_cast<char>(mutator.next());
-        try
-        {
-            std::istringstream in(uncompressScene(block));
-            SceneTail tail;
-            readSceneWithTail(in, tail).discard();
-        }
-        catch (const EngineError& error)
-        {
-            ASSERT_STREQ(error.what(), "file corrupted") << "block " << i;
-        }
-    }
-}
-
-// Reads a text through the in-place reader or the standard extractors: its values in full, or
-// "refused".
-std::string exactReading(const std::string& text, bool inPlace)
+        readOrRefuse([&] { return uncompressScene(block); }, "block " + std::to_string(i), tally);
+    }
+    return tally;
+}
+
+// What a reader made of a text: its values in full when it read, else the text of its error.
+struct Reading
+{
+    bool read;
+    std::string result;
+};
+
+// Reads a text through the in-place reader or the standard extractors.
+Reading exactReading(const std::string& text, bool inPlace)
 {
     SceneTail tail;
     try
@@ -147,23 +162,44 @@
         SceneData data = inPlace ? readSceneWithTail(fast, tail) : readSceneWithTailByExtractors(extracted, tail);
         std::string exact = exactSceneText(data, tail);
         data.discard();
-        return exact;
-    }
-    catch (const EngineError&)
-    {
-        return "refused";
-    }
-}
-
-// Both readers read each mutation, or both refuse it, and what they read is the same to the bit.
-void replayThroughBoth(const std::vector<std::string>& seeds, int mutations, uint32_t seed)
+        return {true, exact};
+    }
+    catch (const EngineError& error)
+    {
+        return {false, error.what()};
+    }
+}
+
+// Both readers read the text, to the same values to the bit, or both refuse it as corrupted;
+// neither leaves an addition behind.
+void readAlike(const std::string& text, const std::string& what, Tally& tally)
+{
+    Reading fast = exactReading(text, true);
+    ASSERT_EQ(LiveAdditions::count(), 0) << what << ", in place";
+    Reading extracted = exactReading(text, false);
+    ASSERT_EQ(LiveAdditions::count(), 0) << what << ", through the extractors";
+    ASSERT_EQ(fast.read, extracted.read) << what;
+    ASSERT_EQ(fast.result, extracted.result) << what;
+    if (fast.read)
+    {
+        ++tally.read;
+        return;
+    }
+    ASSERT_EQ(fast.result, "file corrupted") << what;
+    ++tally.refused;
+}
+
+// Reads each mutation of the seeds through both readers, up to the first failure.
+Tally replayThroughBoth(const std::vector<std::string>& seeds, int mutations, uint32_t seed)
 {
     Mutator mutator(seed);
-    for (int i = 0; i < mutations; ++i)
+    Tally tally;
+    for (int i = 0; i < mutations && !testing::Test::HasFatalFailure(); ++i)
     {
         std::string text = mutator.mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
-        ASSERT_EQ(exactReading(text, true), exactReading(text, false)) << "mutation " << i;
-    }
+        readAlike(text, "mutation " + std::to_string(i), tally);
+    }
+    return tally;
 }
 
 constexpr int kTextMutations = 3000;
@@ -172,16 +208,32 @@
 
 TEST_F(SceneReaderReplayTest, MutatedScenesReadOrFailCleanly)
 {
-    int read = 0, refused = 0;
-    replay({richText()}, kTextMutations, 20261218, read, refused);
-    EXPECT_GT(refused, kTextMutations / 2);
-    EXPECT_GT(read, 0) << "some mutations only change values";
-    replayBlocks({richText()}, kBlockMutations, 1812);
+    Tally texts = replay({richText()}, kTextMutations, 20261218);
+    EXPECT_GT(texts.refused, kTextMutations / 2);
+    EXPECT_GT(texts.read, 0) << "some mutations only change values";
+    Tally blocks = replayBlocks({richText()}, kBlockMutations, 1812);
+    EXPECT_GT(blocks.refused, 0);
 }
 
 TEST_F(SceneReaderReplayTest, MutatedScenesReadAlikeInPlaceAndThroughTheExtractors)
 {
-    replayThroughBoth({richText()}, kTextMutations, 777);
+    Tally tally = replayThroughBoth({richText()}, kTextMutations, 777);
+    EXPECT_GT(tally.read, 0) << "two refusals compare no values";
+    EXPECT_GT(tally.refused, 0);
+}
+
+TEST_F(SceneReaderReplayTest, SceneCutAtEveryLengthReadsAlikeOrFailsCleanly)
+{
+    std::string text = richText();
+    Tally whole;
+    readAlike(text, "the whole text", whole);
+    EXPECT_EQ(whole.read, 1);
+
+    // Losing only the very end may still leave a whole scene, so not every cut has to be refused.
+    Tally cuts;
+    for (size_t length = 0; length < text.size() && !HasFatalFailure(); ++length)
+        readAlike(text.substr(0, length), "cut to " + std::to_string(length), cuts);
+    EXPECT_GT(static_cast<size_t>(cuts.refused), text.size() / 2);
 }
 
 // The built maps that seed the mutations; a map that goes missing from the build fails here.
@@ -192,15 +244,16 @@
 {
     std::vector<std::string> seeds = builtMapTexts();
     ASSERT_EQ(seeds.size(), kBuiltMapSeeds);
-    int read = 0, refused = 0;
-    replay(seeds, kTextMutations, 42, read, refused);
-    EXPECT_GT(refused, kTextMutations / 2);
-    replayBlocks(seeds, kBlockMutations, 4242);
+    Tally texts = replay(seeds, kTextMutations, 42);
+    EXPECT_GT(texts.refused, kTextMutations / 2);
+    Tally blocks = replayBlocks(seeds, kBlockMutations, 4242);
+    EXPECT_GT(blocks.refused, 0);
 }
 
 TEST_F(SceneTest, MutatedBuiltMapsReadAlikeInPlaceAndThroughTheExtractors)
 {
     std::vector<std::string> seeds = builtMapTexts();
     ASSERT_EQ(seeds.size(), kBuiltMapSeeds);
-    replayThroughBoth(seeds, kTextMutations, 4343);
-}
+    Tally tally = replayThroughBoth(seeds, kTextMutations, 4343);
+    EXPECT_GT(tally.refused, 0);
+}
